The error queue can lose a status for good once it is full. A failure pushed into a full queue gets no entry, yet reporting it afterwards treats it as already recorded. No overflow record is added for it, and repeating the report after a query has made room still stores nothing. The same happens to a status whose entry has been read while the overflow record is still waiting. When the current non-zero status has no entry in the queue, reporting it should record it with its argument texts if there is room, or otherwise make sure the overflow record is queued. Repeats of a status still held must stay single.

ReportStatus decides whether a status is new by a single comparison, `status != current_.code`. When the codes differ, it rewrites the current record and calls Record. When they are equal, it skips Record, on the assumption stated in its comment: the status was already pushed, or it repeats the last one, so it needs no second entry.

That assumption holds only while there is room. PushError sets `current_` first and appends an entry only under `statusCount_ < kMaxRecords`. On a full queue it therefore leaves a current record with no entry behind it. The operation then reports the same code, the comparison finds it equal, and the failure is logged or thrown but never reaches the queue.

Two things go missing as a result. The first is the status itself, because each further report of the same code is equal again, even after a query has taken an entry out and made room. The second is the overflow record, which only Record appends. If pushes alone filled the queue, nothing in it tells the reader that later failures were dropped. This is an ordinary path, since the exchange layer pushes its failures with argument texts and reports its status through ReportStatus.

Take a queue filled by 500 pushes, followed by `PushError(kUnableToConnect, "hostA")`. The code is 0xFFFF400B, which is -49141. PushError finds `statusCount_` at 500 and stores nothing. `ReportStatus(-49141)` then finds the code equal and skips Record, so the queue still has 500 entries and none of them is the overflow record. With the new lines, the newest status entry does not match the current record, Record runs, it finds no room for the status, and it appends the overflow record. The queue then has 501 entries.

Continue that example by reading one entry and reporting -49141 again. The present lines see an equal code and store nothing, although there is a free place. The new lines find that the newest status entry is still the 500th push, call Record, and append the current record together with its "hostA" text. The overflow record is still queued, so `overflowQueued_` prevents a second one, and a later query can return the connection failure.

The question ReportStatus has to ask for an equal code is therefore whether the queue holds the current record. A boolean member set wherever an entry is stored or refused would answer it directly. That means new state in the class declaration, and that state would have to be kept right wherever entries come and go. The entries already contain the answer, so I prefer to derive it from them.

Entries are appended at the back and queries take them from the front. If the current status was stored, its entry is thus the newest one that holds a status. The overflow record can sit behind it, because Record appends that one straight after the 500th status, so the search has to skip entries marked `overflowMarker`. Since `overflowQueued_` allows only one such entry at a time, the search looks at two entries at most, and a full queue costs no more than a short one.

I compare the argument texts as well as the code. Suppose the last stored status is kUnableToConnect with "hostA" and a push of the same code with "hostB" is refused. By code alone the second failure would look recorded, and "hostB" would be lost. The message needs no comparison, because it is built from the code and the arguments.

The comparison cannot replace the existing test for a new code. If an error is stored, a success follows, and the same error comes back, the newest status entry equals the new current record, yet the error is a new occurrence and gets its own entry today. I therefore take the result of `status != current_.code` before `current_` is rewritten, and I consult the queue only when the codes were equal. Success stays out of the queue through the `status != 0` condition.

One ambiguity remains with this derivation. If a refused status has exactly the same code and texts as the newest stored one, a repeat of it is taken as held. The queue then already ends with an identical record, so a reader loses a duplicate and not a piece of information. I accept that in exchange for not carrying extra state.

There is also a case where the entry did exist. ErrorQuery resets `current_` to success only when `entries_` is empty. If the last status has been read and the overflow record still waits, the current record keeps the old code, and a repeat of that error is skipped today. With the new check no status entry is found, so the error is recorded again. That matches the rule the comment in ErrorQuery already gives for an empty queue, so its code can stay and only the comment has to cover this case.

I leave PushError's behaviour alone. It could append the overflow record itself when it refuses a status, but then a push would add an entry that ReportStatus takes care of a moment later anyway. Its comment does need to say what the following ReportStatus now does. Record keeps its conditions too: calling it on a full queue that already has its overflow record changes nothing, so repeated reports cannot pile up entries.

The helper has to be a file-local template. `Entry` is a private type of ErrorQueue, so a free function cannot name it, but it can deduce the container type and use the members `record` and `overflowMarker`. `ErrorArguments` already has a defaulted equality operator, so the texts compare without further code.

A test should fill the queue with pushes, push one more status with an argument text, report it, and expect 501 entries with the overflow record last. It should then read one entry, report the same code, and find the status with its text at the end. Another case reads every status but not the overflow record and expects a repeat of the last error to be stored. Two more guard the present behaviour: a push followed by a report with room available gives one entry, and the same error before and after a success gives two. With throwing switched off through SetThrowFlags, these cases can check the entry count after each call.

@@ -1,9 +1,9 @@
 /*
  * Keeps a bounded queue of status records beside one current record, and turns codes into message
  * text. A failing step can first push its code with argument texts; the operation then reports its
- * status, which is compared with the current record to decide whether it is new, and is then
- * logged, thrown or followed by an instrument poll. Queries take records oldest first and turn to
- * the instrument once the queue is empty.
+ * status, which is recorded when it differs from the current record or when the queue holds no
+ * entry for the current record, and is then logged, thrown or followed by an instrument poll.
+ * Queries take records oldest first and turn to the instrument once the queue is empty.
  */
 #include "library/ErrorQueue.h"
 
@@ -28,6 +28,31 @@
     const auto result =
         std::to_chars(digits, digits + sizeof digits, static_cast<std::uint32_t>(code), 16);
     return "0x" + std::string(digits, result.ptr);
+}
+
+// The record of the newest entry that holds a status, or null when no entry does. The overflow
+// record is skipped: it can stand behind the newest status, but it describes the queue and not an
+// operation. There is at most one, so the search looks at two entries at most. The entry type is
+// private to ErrorQueue, hence the deduced container type.
+template <typename Entries>
+const ZelkException* NewestStatus(const Entries& entries) {
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (!entry->overflowMarker) {
+            return &entry->record;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the queue holds an entry for the current record. Entries are appended at the back and
+// read from the front, so a current status that was stored and not yet read is the newest one.
+// The argument texts are compared too: the same code with other texts is another failure. The
+// message follows from both and needs no comparison.
+template <typename Entries>
+bool HoldsCurrent(const Entries& entries, const ZelkException& current) {
+    const ZelkException* newest = NewestStatus(entries);
+    return newest != nullptr && newest->code == current.code &&
+           newest->arguments == current.arguments;
 }
 
 }  // namespace
@@ -101,7 +126,9 @@
     // and not from the parameters.
     current_.message = FormatMessage(code, current_.arguments);
     // When the queue is full the status is not stored, but it is still the current record, so a
-    // following ReportStatus finds its arguments and message.
+    // following ReportStatus finds its arguments and message. It also finds that the queue has no
+    // entry for the status, and then records it if there is room by that time, or else sees to
+    // the overflow record. None of that is done here: a push adds its own status or nothing.
     if (statusCount_ < kMaxRecords) {
         entries_.push_back({current_, false});
         ++statusCount_;
@@ -117,6 +144,9 @@
     // The 500th status and the overflow record can enter in the same call, giving 501 entries. If
     // one status is then read and another recorded, the count is 500 again, but the flag prevents
     // a second overflow record.
+    // When the 500th status came from PushError, the overflow record is still missing; it enters
+    // with the next status that is reported and finds no room. Further calls on the full queue
+    // change nothing.
     if (statusCount_ == kMaxRecords && !overflowQueued_) {
         const std::int32_t code = status::kErrorQueueFull;
         entries_.push_back({ZelkException(code, FormatMessage(code, {})), true});
@@ -134,16 +164,21 @@
 }
 
 std::int32_t ErrorQueue::ReportStatus(std::int32_t status) {
-    // An equal code means the status was already pushed, or repeats the last one; it is not queued
-    // again and keeps its argument texts.
-    if (status != current_.code) {
+    // An equal code means the status was already pushed, or repeats the last one; it keeps its
+    // argument texts.
+    const bool isNew = status != current_.code;
+    if (isNew) {
         // A new status carries no argument texts: those of an earlier push belong to its code.
         current_.code = status;
         current_.arguments.Clear();
         current_.message = FormatMessage(status, current_.arguments);
-        if (status != 0) {
-            Record(current_);
-        }
+    }
+    // A status that is not new is queued again only when the queue has no entry for it: it met a
+    // full queue before, or its entry was read while the overflow record still waits. A new status
+    // is recorded without that check, because the same error before and after a success is two
+    // occurrences, although the newest entry equals the current record.
+    if (status != 0 && (isNew || !HoldsCurrent(entries_, current_))) {
+        Record(current_);
     }
     if (status != 0) {
         LogStatus(status);
@@ -207,7 +242,9 @@
             *message = std::move(oldest.record.message);
         }
         // With the last entry gone, the current record returns to success, so the same error
-        // counts as new when it is next reported.
+        // counts as new when it is next reported. When the last status is gone but the overflow
+        // record still waits, the current record stays; ReportStatus then finds no entry for it
+        // and records the same error again as well.
         if (entries_.empty()) {
             current_ = success;
         }
